The plain text built for a chat turn carries over the gaps in its blocks. A blank block still gets its own separators, so a wide hole opens between its neighbours. A blank label pushes its content one space or more to the right, and a label with blank content ends in a stray space. A turn whose blocks are all blank yields blank text even when its body says something. Please leave blank blocks, labels and contents out of that text, and use the body when no block has anything to show. Blocks with real text must read as they do today.

The text of a turn is assembled in two steps. block_text turns one TurnBlock into a string, and turn_output_text joins those strings with "\n\n". Neither step looks at whether there is anything to read. The only test is turn.blocks.empty(), which returns turn.body. As soon as the vector holds one block, whatever that block contains, the body is out of the picture.

This shows up in three ways. The separator depends on the index i alone, so a paragraph with an empty text still adds "\n\n" when it is not the first block. A TurnNote is always label, space, content, so an empty part on either side leaves a lone space at the start or the end. The last branch, for the block kind with an optional label, tests only whether the label is present. A label that is present but empty therefore still puts a space before the content, although the comment there shows that a leading space is unwanted when there is no label. That block kind holds preformatted text, so the extra space shifts its first line against the rest.

Take a turn with three blocks: a paragraph "Done.", a paragraph "", and a code block with label "" and content "x = 1". The present loop gives "Done.\n\n\n\n x = 1", with four line breaks in a row and a space before the x. With the new code the empty paragraph is passed over and the empty label is ignored, so the result is "Done.\n\nx = 1".

A second case concerns the body. A turn whose only block is a paragraph of two spaces and whose body is "See log" gives two spaces today, because the vector is not empty. The new code finds nothing to keep and returns "See log". The function's contract is block texts joined by empty lines, else the body, and I read a turn without any readable block text as belonging to the "else" part.

I put the label rule into one helper, join_label, because the note branch and the code branch need the same decision. A blank label gives the content alone, a blank content gives the label alone, and otherwise the two are joined by one space as now. A code block without a label goes through value_or(""), so a missing label and an empty one follow the same path. The temporary string from value_or lives until the end of the return statement, and join_label returns its own std::string, so no view dangles.

For the test itself I use desktop::is_blank rather than empty(). Its contract covers Unicode white space, and a paragraph holding only a line break leaves the same kind of hole as an empty one. I do not trim anything that is kept, though. Leading spaces in preformatted content carry meaning, and trimming would change texts that read correctly today.

A note with a label but no content needs a choice, since I could also drop it whole. I keep the label, because it tells the reader that something was there. A note labelled "Thinking" with empty content gives "Thinking " today and gives "Thinking" afterwards. Only when label and content are both blank does join_label return the blank content, and the loop then skips the block.

In turn_output_text the separator can no longer depend on the index, because the first block may be the one that is skipped. I test whether out already holds text instead. That is safe because each block that gets past the is_blank check adds at least one character. The same property lets a single out.empty() check after the loop cover a turn without blocks and a turn with only blank ones, so the early return at the top is not needed.

An alternative would be turn_block_text, which the conversation preview header declares for the text of one block. Its contract promises the label, a space and the content, so it would bring the stray spaces back, and altering it would reach beyond the text of a turn. The signature of turn_output_text stays as it is, so callers compile unchanged. They probably show or copy the result, and for such uses the cleaner text is what they want.

Tests should pin down the boundaries. A blank block at the start, in the middle and at the end must leave no separator of its own. An empty label on a note and on a code block must give the content with its own indentation intact, and a note with blank content must give just its label. Blank blocks beside a filled body must give the body, and so must an empty block list. One turn with a paragraph, a labelled note and a code block without a label, all with real text, should confirm that ordinary output is the same as before.

@@ -4,12 +4,14 @@
  * the selected path matches no row, whatever the transcript holds. The two turn searches walk from
  * newest to oldest and rest on the role tests, which compare display labels in English and
  * Chinese. Returned pointers refer into the snapshot or the vector passed in, so they must not
- * outlive it.
+ * outlive it. The plain text of a turn is a string of its own, made of the blocks that hold
+ * something to read; the turn's body stands in when no block does.
  */
 #include "desktop/views/chat_state.hpp"
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 
 #include "desktop/app/routes.hpp"
 #include "desktop/common/text.hpp"
@@ -25,6 +27,20 @@
     return preview_value;
 }
 
+// Label and content with one space between them. A blank part is left out together with the space,
+// so the other part stands alone. What is kept is not trimmed, because the indentation of
+// preformatted content matters.
+std::string join_label(std::string_view label, std::string_view content) {
+    if (desktop::is_blank(label)) return std::string(content);
+    std::string text(label);
+    if (!desktop::is_blank(content)) {
+        text += ' ';
+        text += content;
+    }
+    return text;
+}
+
+// Blank when the block has nothing to show; the caller decides what to do with such a block.
 std::string block_text(const TurnBlock& block) {
     return std::visit(
         [](const auto& b) -> std::string {
@@ -32,11 +48,11 @@
             if constexpr (std::is_same_v<B, TurnParagraph>) {
                 return b.text;
             } else if constexpr (std::is_same_v<B, TurnNote>) {
-                return b.label + " " + b.content;
+                return join_label(b.label, b.content);
             } else {
-                // The remaining block kind has an optional label; without one the content stands
-                // alone, with no leading space.
-                return b.label ? *b.label + " " + b.content : b.content;
+                // The remaining block kind has an optional label; a missing one counts as blank, so
+                // the content stands alone, with no leading space.
+                return join_label(b.label.value_or(""), b.content);
             }
         },
         block.variant());
@@ -101,12 +117,17 @@
 }
 
 std::string turn_output_text(const ConversationTurnPreview& turn) {
-    if (turn.blocks.empty()) return turn.body;
     std::string out;
-    for (std::size_t i = 0; i < turn.blocks.size(); ++i) {
-        if (i > 0) out += "\n\n";
-        out += block_text(turn.blocks[i]);
+    for (const TurnBlock& block : turn.blocks) {
+        const std::string text = block_text(block);
+        // A blank block adds neither text nor a separator, wherever it stands in the turn.
+        if (desktop::is_blank(text)) continue;
+        // Each kept block adds at least one character, so `out` is empty only before the first.
+        if (!out.empty()) out += "\n\n";
+        out += text;
     }
+    // Covers a turn without blocks as well as one whose blocks are all blank.
+    if (out.empty()) return turn.body;
     return out;
 }
 
